The duplication tests claim more about kept chunk sets than they check. After a refused block size, a full target or an aborted copy, the set should be intact for another try, yet the tests mostly compare chunk numbers. A shortened chunk passes that comparison, and so does a missing completion mark after an abort.

These three cases should show that the kept set is byte for byte what the read left. The aborted case should also show that a second try gives the whole copy. Work on one volume, including a read that fails, should be shown to leave another volume's set untouched.

The promise at stake is that a copy which does not complete leaves its chunk set usable. The three tests concerned check that promise mainly through `bea_DupListChunks`, which returns the numbers of the chunk files and nothing about their contents. The completion mark is not part of that list, because only names of the form `<uuid>.<n>` count. So the comparison proves that some files with the right names exist, which is less than the comments say.

The aborted copy is the weakest case. The last check compares the list with {0, 1}, carries the comment "kept for another try", and is followed directly by `RemoveSet(id)`. Nobody makes the other try. If the abort path dropped the completion mark, the list would still be {0, 1} and the test would pass, although the writer takes only a complete set and would refuse this one.

A second example is a chunk that loses its contents. Suppose chunk 0 of that set were cut to zero bytes during the abort. Under the present check the list is still {0, 1}, so the test passes. With a comparison of contents, the bytes held before the copy differ from the empty file found after it, and the test fails with the path of chunk 0 followed by " changed".

The block size test is in a better position, since a successful `WriteTo(1)` after the loop would probably expose real damage. That failure would come late, though, and would not say which of the two refused sizes, `2 * s_block` or `s_block / 2`, caused it or which file was hit. A check inside the loop reports it where it happens. The full-target test gains the same precision: it needs to know the state of the set right after the failure, before the test goes on to the target's own state.

I therefore want a snapshot of a set: a map from path to bytes, holding each listed chunk and the mark when there is one. `SetFiles` builds it from functions the tests already use, namely `bea_DupListChunks`, `bea_DupChunkPath`, `bea_DupMarkPath`, `Exists` and `ReadAll`. Keying by path means a missing file, an extra file and a changed file can be told apart. It also means the mark needs no separate treatment in the comparison.

I considered comparing two such maps with a plain `EXPECT_EQ`. It would be correct, but a failure would print the start of several binary files and leave the reader to find the difference. `ExpectSetKept` walks the maps instead and names the file, saying that it is gone, changed or new. It walks both directions, because a file that appears in the set during a failed copy is as much a defect as one that disappears.

Another possibility is to compare only sizes, which would be cheaper. That misses an overwrite of the same length, and the sets in these tests are small enough that reading them whole costs little. Repeating a successful write after every failure would also prove usability, but it consumes the set, so it can only close a test. I use it where it is missing, in the aborted case, and use the snapshot everywhere else.

A snapshot is only as good as its starting point. If the read had left an incomplete set, "unchanged" would be satisfied by the same incomplete set. The existing number checks therefore stay next to the new ones. In the aborted test I also assert that the snapshot has 3 entries, which are chunks 0 and 1 and the mark, so a missing mark cannot slip in as the baseline.

For the retry after the abort, the hook on the `0x0A` command of tape 1 is replaced by one that does nothing, and the resource is handed over again with `GiveDup(1, 0, id)`, which also clears the aborted flag. A `bea_DupWriteThread` without an append then has to end with error 0. After that, tape 1 must have the same layout as tape 2, the source, and the set must be gone, because a complete copy deletes it. The volume count is still checked before the retry, so the original purpose of the test is untouched.

The other gap is two volumes sharing the disk buffer. Several sets can lie side by side there, and each read and each write removes files by name. A kept set is only worth something if work on another volume leaves it alone. I want one test that puts a complete set of tape 2's volume in the directory and then takes the volume on tape 0 through a failing read, a successful read and a complete copy.

The failing read comes first because it takes the path that deletes chunks without a copy. A medium error, sense key `0x03` with `0x11`, is raised once after three READ commands have passed, and `ReadTo(0)` must return `ie_MEDIUM_MEDERR`. The source's own set must then be empty, mark included, while the other set still matches its snapshot. Because the error is set to occur once, the next read can run through.

The successful read must then leave 4 files for the source, three chunks and a mark, and the other set still has its 3. After `WriteTo(1)` the layouts of tapes 1 and 0 must agree, the source's set is gone, and the other set is compared for the last time. Checking after each step matters, since a single comparison at the end would not show which operation did the harm.

This new test belongs on `DupScript`, because the failing read needs the scripted device of tape 0. The kept set has an identity that is neither `Src()` nor `Other()`, so the test removes it itself with `RemoveSet(id)`, in the same way the aborted test does. In the aborted test that call also stays, as harmless cleanup should the retry leave something behind.

Only the tests become stricter; nothing in the agent changes. Each expectation rests on behaviour the writer and reader already state: a set is deleted once the whole copy is written and flushed, and a failed read removes its chunks. The one thing I take as given is that the writer never rewrites the completion mark while it holds the set. That is probably so, since a later try depends on the same mark. The file needs `<map>` for the snapshot type, which I include directly instead of relying on a fixture header to bring it in.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace bea_test;
 using namespace fri_test;
@@ -99,6 +100,38 @@
         for (UInt32_t n : bea_DupListChunks(a_uuid))
             ::unlink(bea_DupChunkPath(a_uuid, n).c_str());
         ::unlink(bea_DupMarkPath(a_uuid).c_str());
+    }
+    // The files of a chunk set by their paths, each with its bytes: the chunks and, when the
+    // set has one, the completion mark.
+    using ChunkSet = std::map<std::string, Block>;
+    static ChunkSet SetFiles(const std::string& a_uuid)
+    {
+        ChunkSet out;
+        for (UInt32_t n : bea_DupListChunks(a_uuid))
+        {
+            const std::string chunk = bea_DupChunkPath(a_uuid, n);
+            out[chunk] = ReadAll(chunk);
+        }
+        const std::string mark = bea_DupMarkPath(a_uuid);
+        if (Exists(mark))
+            out[mark] = ReadAll(mark);
+        return out;
+    }
+    // The set of a_uuid is still what SetFiles gave as a_kept: every file with the same bytes
+    // and no further one.
+    static void ExpectSetKept(const std::string& a_uuid, const ChunkSet& a_kept)
+    {
+        const ChunkSet now = SetFiles(a_uuid);
+        for (const auto& f : a_kept)
+        {
+            const auto it = now.find(f.first);
+            if (it == now.end())
+                ADD_FAILURE() << f.first << " is gone";
+            else
+                EXPECT_TRUE(it->second == f.second) << f.first << " changed";
+        }
+        for (const auto& f : now)
+            EXPECT_EQ(a_kept.count(f.first), 1u) << f.first << " is new";
     }
     // The resource of tape a_tape carrying the source volume's identity.
     void GiveDup(int a_tape, UInt32_t a_type, const std::string& a_volID = "",
@@ -299,6 +332,7 @@
     const std::vector<std::string> src = Layout(Vol(0));
     ASSERT_EQ(ReadTo(0).GetError(), 0);
     const std::vector<std::string> blank = Layout(Vol(1));
+    const ChunkSet kept = SetFiles(Src());
     for (const UInt32_t other : {2 * s_block, s_block / 2})
     {
         GiveDup(1, 0, Src(), other);
@@ -307,6 +341,8 @@
         EXPECT_EQ(e.GetError(), ie_INVALID_ARG) << other;
         EXPECT_EQ(Layout(Vol(1)), blank) << other;
         EXPECT_EQ(bea_DupListChunks(Src()), (std::vector<UInt32_t>{0, 1, 2})) << other;
+        SCOPED_TRACE(other);
+        ExpectSetKept(Src(), kept);
     }
     ASSERT_EQ(WriteTo(1).GetError(), 0);
     EXPECT_EQ(Layout(Vol(1)), src);
@@ -382,6 +418,7 @@
     ClosedDataVolume();
     const std::vector<std::string> src = Layout(Vol(0));
     ASSERT_EQ(ReadTo(0).GetError(), 0);
+    const ChunkSet kept = SetFiles(Src());
     m_scripts[1]->dev->SetWriteLimit(bea_Volume::s_hdrSize + 2 * s_block);
     const size_t before = m_job->WaitDone(0, 0).size();
     GiveDup(1, 0);
@@ -392,6 +429,7 @@
     m_bea.ThreadCounter().WaitAllEnd(30);
     EXPECT_EQ(bea_DupListChunks(Src()), (std::vector<UInt32_t>{0, 1, 2}));
     EXPECT_TRUE(Exists(bea_DupMarkPath(Src())));
+    ExpectSetKept(Src(), kept);
     // What the full target held is erased: it passes for no volume, least of all the source.
     Ensure(1);
     m_scripts[1]->dev->SetWriteLimit(0);
@@ -660,12 +698,58 @@
              if (a_n == 1)
                  m_bea.SetAborted(true);
          });
+    const ChunkSet kept = SetFiles(id);
+    ASSERT_EQ(kept.size(), 3u); // chunks 0 and 1, the completion mark
     GiveDup(1, 0, id);
     m_bea.VolDupWrite(40 * 1024, true);
     m_bea.ThreadCounter().WaitAllEnd(30);
     Ensure(1);
     EXPECT_EQ(m_tapes[1].Medium()->GetVolumeCount(), volumes);
     EXPECT_EQ(bea_DupListChunks(id), (std::vector<UInt32_t>{0, 1})); // kept for another try
+    ExpectSetKept(id, kept);
+    // The other try writes the whole copy from the kept set.
+    Hook(1, 0x0A, [](int) {});
+    GiveDup(1, 0, id);
+    {
+        bea_DupWriteThread w(m_bea, m_tapes[1].drive.get(), 0, false);
+        ASSERT_EQ(Catch([&] { w.WriteMedVolume(); }).GetError(), 0);
+    }
+    EXPECT_EQ(Layout(Vol(1)), Layout(Vol(2)));
+    EXPECT_TRUE(SetFiles(id).empty());
+    RemoveSet(id);
+}
+
+// The sets of two volumes side by side: a read of one volume that fails, its read that ends and
+// the copy that takes its set leave the complete set of the other volume as it was.
+TEST_P(DupScript, AKeptSetOutlivesTheWorkOnAnotherVolume)
+{
+    ClosedDataVolume();
+    Ensure(2);
+    const std::string id = m_tapes[2].Vol(1)->GetVolumeID().ToString();
+    GiveDup(2, 0, id);
+    {
+        bea_DupReadThread r(m_bea, m_tapes[2].drive.get());
+        ASSERT_EQ(Catch([&] { r.ReadMedVolume(); }).GetError(), 0);
+    }
+    const ChunkSet kept = SetFiles(id);
+    ASSERT_EQ(kept.size(), 3u); // chunks 0 and 1, the completion mark
+
+    // A read that fails takes its own chunks alone.
+    m_scripts[0]->dev->Fail({0x08}, 0x03, 0x11, 0x00, 3, 1);
+    EXPECT_EQ(ReadTo(0).GetError(), ie_MEDIUM_MEDERR);
+    EXPECT_TRUE(SetFiles(Src()).empty());
+    ExpectSetKept(id, kept);
+
+    // A read that ends puts its set beside the other one.
+    ASSERT_EQ(ReadTo(0).GetError(), 0);
+    EXPECT_EQ(SetFiles(Src()).size(), 4u); // chunks 0 to 2, the completion mark
+    ExpectSetKept(id, kept);
+
+    // The copy deletes the set it wrote, not the other one.
+    ASSERT_EQ(WriteTo(1).GetError(), 0);
+    EXPECT_EQ(Layout(Vol(1)), Layout(Vol(0)));
+    EXPECT_TRUE(SetFiles(Src()).empty());
+    ExpectSetKept(id, kept);
     RemoveSet(id);
 }
 
